A successful reference parse hands its tree out without checking that the records' child, sibling and parent links agree. If the reference ever linked a record wrongly, the damaged tree would look like a fault in the library it judges. Before a successful parse returns, inconsistent links should stop the program with a message on stderr that blames the reference parser and gives the record's index. Results for sound trees stay unchanged.

Each Record carries firstChild, nextSibling and parent as indexes, with -1 for none. When the scan ends without an error, ReferenceParseText sets out.ok and calls Convert straight away with levels[0] as the root. Nothing between the error return and that call looks at the links. Convert probably follows only firstChild and nextSibling, so a wrong parent would go unnoticed, and a record that no link leads to would simply be missing from the result. The parser comparison calls ReferenceParseText to get its expected tree, so such a fault would probably be reported as a difference in the library, and somebody would search the wrong code.

I want the reference to check its own links before it vouches for a tree. Three conditions are enough. The root is record 0, with no parent and no sibling. Every link leads to a later record whose parent agrees with the link: the record itself for a firstChild link, and the record's own parent for a nextSibling link. Every record except the root is linked exactly once. Since links only go forward, each record hangs on an earlier one, so all of them are reachable from the root and no cycle is possible. It also means that the count for a record is final when the loop arrives at it, so one pass suffices.

Take `<a><b/><c/></a>`. The records are a at 0, b at 1 and c at 2, with firstChild of a equal to 1, nextSibling of b equal to 2, and parent 0 for both b and c. The check finds nothing, and the result is the same three-element tree as now. Suppose a slip in the scan left nextSibling of b at -1. Today the parse would still report ok, and c would be lost from the tree. With the check, record 2 has been linked zero times, so the program prints that record 2 is wrongly linked and aborts.

I considered placing the checks inside Convert, but a recursive walk along the links never meets a record that nothing links to, and a cycle would keep it recursing. A separate pass over the whole vector catches both. I also prefer abort to a new error code, because ReferenceParse::error holds ParseError codes that are compared with the library's, and an internal fault is not one of them. An assert would disappear in builds with NDEBUG, while abort also stops a fuzzer run at the offending input.

A parse that ends in an error still returns before the check, since no tree is converted there. A root without children passes, because its count stays at zero. The message and the abort need cstdio and cstdlib. No text should be able to trigger the check as long as the linking is right, so the existing differential tests cover the sound case; nested elements, several siblings and a lone root are the shapes that matter there. The cost is one linear pass and one vector of counts per successful parse, which is acceptable for a parser that makes no claim to speed.

@@ -6,6 +6,8 @@
 #include "tests/xml/reference_parser.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -159,6 +161,29 @@
   int parent = -1;
 };
 
+// The first record found wrongly linked, or -1 when the links make one tree:
+// the root is record 0 and stands alone, every link leads to a later record
+// whose parent agrees, and every record but the root is linked exactly once.
+int FindWronglyLinked(const std::vector<Record>& records, int root) {
+  if (root != 0 || records[0].parent != -1 || records[0].nextSibling != -1) return 0;
+  const int count = static_cast<int>(records.size());
+  std::vector<int> timesLinked(records.size(), 0);
+  for (int i = 0; i < count; ++i) {
+    // Links only lead forward, so the count for this record is final.
+    if (timesLinked[static_cast<size_t>(i)] != (i == 0 ? 0 : 1)) return i;
+    const Record& r = records[static_cast<size_t>(i)];
+    // Each link with the parent that the record it leads to must have.
+    const std::pair<int, int> links[] = {{r.firstChild, i}, {r.nextSibling, r.parent}};
+    for (const auto& link : links) {
+      if (link.first == -1) continue;
+      if (link.first <= i || link.first >= count) return i;
+      if (records[static_cast<size_t>(link.first)].parent != link.second) return link.first;
+      ++timesLinked[static_cast<size_t>(link.first)];
+    }
+  }
+  return -1;
+}
+
 // Read only after the scan: a CDATA section can still change a text after
 // its element's start tag.
 size_t Convert(const std::vector<Record>& records, int index, ReferenceParse& out) {
@@ -365,6 +390,12 @@
     out.offset = static_cast<uint32_t>(cursor - start);
     return out;
   }
+  // A fault in the reference itself must not pass for one in the library.
+  int wrong = FindWronglyLinked(records, levels[0]);
+  if (wrong != -1) {
+    std::fprintf(stderr, "reference parser: record %d is wrongly linked\n", wrong);
+    std::abort();
+  }
   out.ok = true;
   Convert(records, levels[0], out);
   return out;
